The boss hurt-box test says that one touch counts as one blow, but it steps only two frames, which may contain a single physics step. A hurt-box that charged damage on every step could therefore pass. The test should really show that a fist held in place hurts the boss once.

The comment above AShapeTouchingItHurtsTheBoss concludes from two frames that health falls from 500 to 460 and not 420, so a lasting touch is one blow. That conclusion depends on the collision system running more than once during the touch. The engine's frame is 1/60 s and its physics step is 0.02 s, so w.frames(2) covers about 0.033 s. That guarantees one step, and a second happens only if enough time is left over from earlier frames. With a single step, there is no later step in which a repeated blow could appear.

The first two frames are still right for showing that the blow lands, so I keep them and the three checks after them. I then hold the touch for three more frames. These cover 0.05 s, which contains at least two physics steps whatever the remainder was. Simply raising the first count would also add steps, but it would move the isHurt_Boss check later into the reaction, which I have no reason to do.

A longer wait proves something only if the shapes still overlap. If the boss drifted away, health would stay at 460 for the wrong reason. So I take the collider beside Boss_Collider_Check and check after each frame that it overlaps the fist. I expect this to hold, since a plain blow probably does not move the boss here, and the physics code is documented to report overlaps only when they begin. Health is checked in the same loop, and the slider once at the end.

Suppose the hurt-box took 40 health on every step. Where the two frames contain one step, the present test reads 460 and passes. With the three extra frames, at least two more blows land, health drops to 380 or lower, and the health check fails. With the intended behaviour it reads 460 throughout. The comment has to change too, because its argument about both frames is the faulty part.

@@ -33,7 +33,8 @@
 }
 
 // This goes through the collision system instead of calling the damage method. The fist stays in
-// place for both frames, yet 500 falls to 460 and not 420, so one touch counts as one blow.
+// place over several physics steps, yet 500 falls to 460 and no further, so one touch counts as
+// one blow.
 TEST(BossHurtBox, AShapeTouchingItHurtsTheBoss) {
   BossWorld w;
   unguarded(w, 500);
@@ -48,6 +49,17 @@
   EXPECT_EQ(w.boss().current_Heath_Boss, 460);
   EXPECT_EQ(w.gc().slider_Boss_Health->value, 460.f);
   EXPECT_TRUE(w.boss().isHurt_Boss);
+  // Two frames last 0.033 s and may hold a single physics step of 0.02 s. Three more last 0.05 s
+  // and hold at least two, so a blow dealt on every step would show here.
+  Collider& hurtBox =
+      *w.bossObject().getInChildren<Boss_Collider_Check>()->gameObject().get<Collider>();
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE("held frame " + std::to_string(f));
+    w.frames(1);
+    EXPECT_TRUE(hurtBox.overlaps(*fist.get<Collider>())) << "the touch must last";
+    EXPECT_EQ(w.boss().current_Heath_Boss, 460);
+  }
+  EXPECT_EQ(w.gc().slider_Boss_Health->value, 460.f);
 }
 
 // Kind 0 takes 0.3 of the damage, 3 and 4 take all of it, 5 half, 6 three times, 7 four times, 8
